The test that checks entering a parked vehicle switches only by direct calls to the switcher, yet a player standing in the bike's zone can also press Space. That path should be held to the same checks as the direct call, from the offered button to getting out again. A bike ride started by Space outside both zones also needs its ending covered. The player should be back on foot where he started, with the parked vehicles in place, and should then be able to enter the parked bike or the parked car. Test coverage only; the switcher's behaviour stays as it is.

The table in EnteringAParkedVehicleBringsTheDriveableOneToItsPlace has two rows, one for ParkedBike and one for ParkedCar. Each row carries a pointer to a member function, SwitchToBike or SwitchToCar, and the body calls it with (S().*c.press)(). Entry is therefore always a direct method call here, and the key never takes part. If the key handling stopped using the parked bike at hand, neither row would notice.

The second gap is the end of a ride that has no parked vehicle behind it. The test just before this one finishes by checking that SpawnPoints/ParkedBike is still shown, and it does not get off the bike. The switcher's header says that getting out puts the parked vehicle back, so a ride with nothing to put back is the case where SwitchToFoot could plausibly go wrong. It is worth checking both that the player returns to foot and that the parked vehicles can still be used afterwards.

For the first gap I prefer another row in the existing table to a separate Space test. The body already checks the offered button, the hidden parked object, the vehicle's position and rotation, and the saved position. After a Space press all of those should hold just as they do after SwitchToBike. A separate test would either copy these checks or settle for fewer of them, and the copies could drift apart.

The row needs a way to say that the key is used. I let a null method pointer mean Space and put that choice in a small fixture helper, Enter, next to PressSpace. A boolean column would also work, but it would allow a row that names a method and also asks for the key, and then one of the two would have to be ignored. With the null pointer each row states exactly one way in. The comment on the press member has to explain this, because it currently says only that the pointer lets one body serve both vehicles.

The two ways differ in timing. A direct call changes the state at once, while PressSpace runs one step, and the switch happens in that step. The engine runs physics steps before the components' Frame hooks, and a component activated during a frame gets its own first frame in the next one. The real bike should therefore still be exactly where the switcher put it when the body reads its position. The exact comparison with c.zonePosition can stay for the new row, with no tolerance.

Take the bike as an example. The player walks to (11, 0, 0), which is one unit from the parked bike at (10, 0, 0), and ToBike is offered. Under the present lines the body then calls SwitchToBike and expects RealBike at (10, 0, 0), since the lift is 0. With the new row the body reaches the same point, finds a null pointer and calls PressSpace. It must again see the flags say bike and RealBike at (10, 0, 0), with only BikeControls and RealBike shown.

Two rows would now share the name ParkedBike, so a failure traced only by c.zone would not tell which of them broke. I extend the trace with ", by Space" when the pointer is null. The other rows keep the trace they have.

The ride from outside both zones gets its own test, because its first half has no parked vehicle and does not fit the table's body. It presses Space at the starting place, lets one step pass and calls SwitchToFoot. It then expects the foot flag, only Player and FootControls shown, no buttons, and the player at (0, 0, -20). The parked vehicle of the current case must be active and at its original position. I have not read the body of SwitchToFoot, but the engine's SetActive helper skips an empty reference, so an empty tempVehicleHolder is probably handled there as well.

The same test then walks the player into a zone and enters the parked vehicle, once for the bike and once for the car. The bike case uses Space and expects RealBike at (10, 0, 0). The car case calls SwitchToCar and expects RealCar at (-10, 8, 5), because the car arrives 8 units above its parked spot at (-10, 0, 5). Both cases also check that tempVehicleHolder is the parked object before entry and that this object is hidden after it. State left over from the first ride would show up in one of these checks.

I leave out Space pressed inside the car's zone. The key takes the bike, so the outcome there would mix the two vehicles, and nothing I know of the switcher says what is intended. A check would only fix whatever happens today. Each case of the new test resets the statics and loads the scene afresh, because the switcher is reached through a process-wide instance. The bike's first ride therefore cannot affect the car's case.

@@ -74,6 +74,14 @@
     engine.System<Input>().PressKey(Key::Space);
     Steps(1);
   }
+  // Gets into a vehicle by calling the given switch method, or by the Space key when it is null.
+  // The key takes the bike, so a null method belongs only with the bike.
+  void Enter(void (Switcher::*method)()) {
+    if (method)
+      (S().*method)();
+    else
+      PressSpace();
+  }
   // Which group the switcher says is active, as "foot", "bike" or "car" ("?" for none or several).
   std::string Flags() {
     // Adding the three flags exposes a state in which none or several are set, which testing them
@@ -162,12 +170,54 @@
   EXPECT_TRUE(Shown("SpawnPoints/ParkedBike"));
 }
 
+TEST_F(SwitchingTest, ARideFromNoZoneEndsOnFootAndLeavesTheParkedVehiclesUsable) {
+  struct Case {
+    const char* parked;
+    Vec3 zonePosition;
+    void (Switcher::*press)();  // null: the Space key
+    const char* flags;
+    const char* vehicle;
+    Vec3 arrival;  // where the driveable vehicle is brought
+  };
+  const Case cases[] = {
+      {"SpawnPoints/ParkedBike", {10, 0, 0}, nullptr, "bike", "RealBike", {10, 0, 0}},
+      {"SpawnPoints/ParkedCar", {-10, 0, 5}, &Switcher::SwitchToCar, "car", "RealCar", {-10, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parked);
+    ResetStatics();
+    Start();
+    PressSpace();
+    ASSERT_EQ(Flags(), "bike");
+    Steps(1);
+
+    // No parked vehicle was hidden for this ride, so getting out has none to put back.
+    S().SwitchToFoot();
+    EXPECT_EQ(Flags(), "foot");
+    EXPECT_EQ(Groups(), "Player FootControls");
+    EXPECT_EQ(Buttons(), "");
+    EXPECT_EQ(At("Player")->Position(), Vec3(0, 0, -20));
+    GameObject* parked = At(c.parked);
+    EXPECT_TRUE(parked->ActiveSelf());
+    EXPECT_EQ(parked->Position(), c.zonePosition);
+
+    // The next ride starts from a zone and must find its parked vehicle as usual.
+    WalkTo(c.zonePosition);
+    EXPECT_EQ(S().tempVehicleHolder, parked);
+    Enter(c.press);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_FALSE(parked->ActiveSelf());
+    EXPECT_EQ(At(c.vehicle)->Position(), c.arrival);
+  }
+}
+
 TEST_F(SwitchingTest, EnteringAParkedVehicleBringsTheDriveableOneToItsPlace) {
   struct Case {
     const char* zone;
     Vec3 zonePosition;
     const char* button;
-    // A pointer to the switch method lets one test body serve both vehicles.
+    // A pointer to the switch method lets one test body serve both vehicles. Null stands for the
+    // Space key, which must do the same as the bike's method.
     void (Switcher::*press)();
     const char* flags;
     const char* vehicle;
@@ -178,10 +228,11 @@
   };
   const Case cases[] = {
       {"ParkedBike", {10, 0, 0}, "ToBike", &Switcher::SwitchToBike, "bike", "RealBike", 0, "BikeControls RealBike"},
+      {"ParkedBike", {10, 0, 0}, "ToBike", nullptr, "bike", "RealBike", 0, "BikeControls RealBike"},
       {"ParkedCar", {-10, 0, 5}, "ToCar", &Switcher::SwitchToCar, "car", "RealCar", 8, "CarControls RealCar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + (c.press ? "" : ", by Space"));
     ResetStatics();
     Start();
     const std::string zone = std::string("SpawnPoints/") + c.zone;
@@ -193,7 +244,7 @@
     EXPECT_EQ(Buttons(), c.button) << "only its own button is offered";
     EXPECT_EQ(S().tempVehicleHolder, parked);
 
-    (S().*c.press)();
+    Enter(c.press);
     EXPECT_EQ(Flags(), c.flags);
     EXPECT_FALSE(parked->ActiveSelf()) << "the parked one gives way to the driveable one";
     GameObject* vehicle = At(c.vehicle);
